When a check in the stress tests fails, its text often doesn't say what went wrong. In loops over both gears it doesn't say which gear failed. Checks on quotients and products hide the stresses behind them. A run that ends without results doesn't show what it told the user, the static overload flags appear as unnamed booleans, and the maximum stresses of the two gears print as raw bytes. Please make these failures readable on their own, so that nobody needs a debugger to start. Every existing check, expected value and tolerance must stay as it is.

The checks in these tests are sound, but their failure output is poor. The first case is the loop over both gears. In `OneLevelHandCalculation` for contact, `EXPECT_NEAR` compares `g.SigmaH0[gear] / contactFactorProduct(g)` with 4.4194174. GoogleTest prints that expression as source text, so the reader sees the word `gear` and not 1 or 2. If only the wheel is wrong, the output doesn't say so.

The second weakness is that most checks compare derived quantities. `g.SH[gear] * g.SigmaH[gear]` is compared with `g.SigmaHP[gear]`, and a failure prints the product and the permissible stress. It doesn't say whether the safety factor or the stress moved. The same holds for `g.SigmaH[1] / g.SigmaH0[1]`, where a wrong nominal stress and a wrong applied stress look alike.

The third weakness concerns the run itself. Several tests start with `ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results)`. `RunOutcome` is a scoped enumeration without a printer, so a mismatch shows only raw bytes. Yet the useful information is already at hand: `RecordingPort` records every message, and a stopped run normally says which quantity couldn't be calculated. That text is simply dropped when the assertion ends the test.

The fourth weakness is in the comparisons of whole objects. `PerGear<double>` has an equality operator but no printer, so GoogleTest falls back to a byte dump. Suppose `g.SigmaFmax` comes out as 300 and 410 where 300 and 310 are expected. Today the failure shows two dumps of sixteen bytes. With the new text it also reads "pinion 300, wheel 410", while the expected pair is legible in the printed expression.

The static overload flags are a milder case. An array of four booleans does print, but as true and false in a fixed order that the reader has to know. If the routine flags F1 alone where F1 and H2 are expected, the present output is two rows of booleans that differ in the last place. The new text adds "flagged: F1, expected: F1 H2", which names the missing case directly. An array without any flag reads "none", so an empty result can't be mistaken for missing output.

I put the wording into a few small functions beside `contactFactorProduct` and `bendingFactorProduct`. `gearText` names the gear, while `contactStressText` and `rootStressText` add the nominal stress, the stress, the permissible stress and the safety factor. The other three cover the values of both gears, the messages of a run and the flags. Building these texts in each test would repeat the same stream expressions and soon let them drift apart.

There are two ways to attach such a text, and I use both. Inside a loop, `SCOPED_TRACE` covers all checks of the iteration with one line and disappears when the iteration ends. For a single check with a fixed index, streaming the text into the assertion is more direct. It also keeps a trace from covering checks of the other gear.

An alternative is to give `PerGear` and `RunOutcome` printers. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the `gearcap` namespace itself and not in the unnamed namespace of these tests. If another test file defined its own printer for the same type, the two would clash, and a shared printer would belong in a header. Plain functions with local linkage avoid that. The cost is that the outcome itself is still printed as bytes, but the messages beside it probably explain the outcome better than its name would.

I also considered replacing the comparisons of `SigmaFmax` and `SigmaHmax` by loops over the gears. That would give readable numbers without a helper, but it would rewrite checks that are already exact and compact. Keeping the `EXPECT_EQ` on the whole object and adding a text leaves what is verified untouched, and this work is about the output only.

Precision needs a little care. A stream prints six significant digits by default, which could show a wrong maximum stress exactly like the right one. The comparison of maximum stresses is exact, so its text uses 17 digits, enough to tell any two doubles apart. The stress texts use ten digits. They give context for a value that GoogleTest prints itself, and the tolerances of the quotients, such as 1e-7 on 4.4194174, are compatible with that.

The messages of the run go through `::testing::PrintToString`. The port allows a carriage return as a line break inside a message, and writing that raw to a terminal could overwrite part of the line. The GoogleTest printer quotes each string and escapes such characters, and it shows an empty list as an empty pair of braces. The leading `::` is necessary because inside `gearcap` the bare name `testing` means the support namespace of the tests.

The order of evaluation is safe. A text streamed into `ASSERT_EQ` or `EXPECT_NEAR` is built only after the comparison has failed, so `messagesText(ui)` reads the port after `runCalculation` has returned. A trace, in contrast, is built in every iteration, passing or not. That means a few short strings per test, and the functions only read the pair, so they can't influence a result.

The one structural change in the contact test is that two loops without braces get them, because the trace and the check must share a scope. Their checks stay in the same order with the same numbers. The test of internal gearing, which expects 2.5515518 for the pinion, gets the contact text too, and so do the quotients under equivalent loads. The level test needs only the gear's name, since its checks compare plain values that GoogleTest already prints.

I add no test for the texts, since they matter only once a check has failed. What has to hold is that each existing comparison is still made with its expected value and tolerance. The includes need attention as well: the new code uses `std::ostringstream`, so `<sstream>` is required, and I name `<array>`, `<string>` and `<vector>` directly because the tests use these types themselves. To review the wording, it is enough to alter one expected value temporarily and read the output.

@@ -2,8 +2,12 @@
 // maximum stresses. The factors of other stages are entered directly, so that the numbers below are
 // hand calculations of ISO 6336-2 (sigma_H0 = ZH ZE Zeps Zbeta sqrt(Ft (u+1) / (d1 b u))) and
 // ISO 6336-3 (sigma_F0 = Ft / (b mn) YF YS Ybeta YB YDT).
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "factors/applied_load_factors.h"
 #include "run/calculation_run.h"
@@ -41,18 +45,63 @@
     return g.Ybeta * g.YB[gear] * g.YDT;
 }
 
+// Texts for failed checks. The checks themselves show the gear only as the word "gear", and the
+// stresses only as quotients and products.
+std::string gearText(int gear) {
+    return gear == 1 ? "gear 1 (pinion)" : "gear 2 (wheel)";
+}
+std::string contactStressText(const GearPair& g, int gear) {
+    std::ostringstream text;
+    text.precision(10);
+    text << gearText(gear) << ": SigmaH0 " << g.SigmaH0[gear] << ", SigmaH " << g.SigmaH[gear]
+         << ", SigmaHP " << g.SigmaHP[gear] << ", SH " << g.SH[gear];
+    return text.str();
+}
+std::string rootStressText(const GearPair& g, int gear) {
+    std::ostringstream text;
+    text.precision(10);
+    text << gearText(gear) << ": SigmaF0 " << g.SigmaF0[gear] << ", SigmaF " << g.SigmaF[gear]
+         << ", SigmaFP " << g.SigmaFP[gear] << ", SF " << g.SF[gear];
+    return text.str();
+}
+std::string bothGearsText(const PerGear<double>& value) {
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << "pinion " << value[1] << ", wheel " << value[2];
+    return text.str();
+}
+// What the run told the user, e.g. why it stopped.
+std::string messagesText(const RecordingPort& ui) {
+    return "messages of the run: " + ::testing::PrintToString(ui.messageTexts());
+}
+// The flagged load cases by name, e.g. "F1 H2"; "none" without any flag.
+std::string flaggedText(const std::array<bool, kLoadCases>& flags) {
+    static constexpr const char* kCaseNames[kLoadCases] = {"F1", "H1", "F2", "H2"};
+    std::string text;
+    for (int c = 0; c < kLoadCases; ++c) {
+        if (!flags[c]) continue;
+        if (!text.empty()) text += ' ';
+        text += kCaseNames[c];
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ContactStresses, OneLevelHandCalculation) {
     GearPair g = pairWithEnteredFactors();
     RecordingPort ui;
-    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << messagesText(ui);
     EXPECT_DOUBLE_EQ(g.KH, 2.145); // 1.25 * 1.3 * 1.1 * 1.2
     // sqrt(62500 * 3 / (80 * 60 * 2)) = 4.4194174
-    for (int gear : {1, 2})
+    for (int gear : {1, 2}) {
+        SCOPED_TRACE(contactStressText(g, gear));
         EXPECT_NEAR(g.SigmaH0[gear] / contactFactorProduct(g), 4.4194174, 1e-7);
-    EXPECT_NEAR(g.SigmaH[1] / g.SigmaH0[1], 1.4645819 * 1.05, 1e-7);
-    EXPECT_NEAR(g.SigmaH[2] / g.SigmaH0[2], 1.4645819, 1e-7);
-    for (int gear : {1, 2})
+    }
+    EXPECT_NEAR(g.SigmaH[1] / g.SigmaH0[1], 1.4645819 * 1.05, 1e-7) << contactStressText(g, 1);
+    EXPECT_NEAR(g.SigmaH[2] / g.SigmaH0[2], 1.4645819, 1e-7) << contactStressText(g, 2);
+    for (int gear : {1, 2}) {
+        SCOPED_TRACE(contactStressText(g, gear));
         EXPECT_DOUBLE_EQ(g.SH[gear] * g.SigmaH[gear], g.SigmaHP[gear]);
+    }
 }
 
 TEST(ContactStresses, InternalGearingTakesTheRatioWithItsSign) {
@@ -62,18 +111,19 @@
     RecordingPort ui;
     contactStresses(g, ui);
     // (u + 1) / u = 0.5 for u = -2: sqrt(62500 * 0.5 / (80 * 60)) = 2.5515518
-    EXPECT_NEAR(g.SigmaH0[1] / contactFactorProduct(g), 2.5515518, 1e-7);
+    EXPECT_NEAR(g.SigmaH0[1] / contactFactorProduct(g), 2.5515518, 1e-7) << contactStressText(g, 1);
 }
 
 TEST(BendingStresses, OneLevelHandCalculation) {
     GearPair g = pairWithEnteredFactors();
     RecordingPort ui;
-    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << messagesText(ui);
     EXPECT_DOUBLE_EQ(g.KF, 1.98); // 1.25 * 1.2 * 1.2 * 1.1
     // 62500 / (60 * 4) * 2.5 * 1.8 and * 2.3 * 1.9
-    EXPECT_NEAR(g.SigmaF0[1] / bendingFactorProduct(g, 1), 1171.875, 1e-9);
-    EXPECT_NEAR(g.SigmaF0[2] / bendingFactorProduct(g, 2), 1138.0208333, 1e-6);
+    EXPECT_NEAR(g.SigmaF0[1] / bendingFactorProduct(g, 1), 1171.875, 1e-9) << rootStressText(g, 1);
+    EXPECT_NEAR(g.SigmaF0[2] / bendingFactorProduct(g, 2), 1138.0208333, 1e-6) << rootStressText(g, 2);
     for (int gear : {1, 2}) {
+        SCOPED_TRACE(rootStressText(g, gear));
         EXPECT_DOUBLE_EQ(g.SigmaF[gear], g.SigmaF0[gear] * 1.98);
         EXPECT_DOUBLE_EQ(g.SF[gear] * g.SigmaF[gear], g.SigmaFP[gear]);
     }
@@ -91,7 +141,7 @@
     g.KFbetaekv = 1.3;
     g.KFalfaekv = 1.02;
     RecordingPort ui;
-    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << messagesText(ui);
     // The stresses apply the factors of the equivalent load; the entered factors stay as they were.
     EXPECT_EQ(appliedKHbeta(g), 1.4);
     EXPECT_EQ(appliedKHalfa(g), 1.05);
@@ -106,20 +156,21 @@
     EXPECT_DOUBLE_EQ(g.KH, 2.113125); // 1.25 * 1.4 * 1.05 * 1.15
     EXPECT_DOUBLE_EQ(g.KF, 1.906125); // 1.25 * 1.15 * 1.3 * 1.02
     // sqrt(3 Ft / 9600) with 30000 and 45000 N
-    EXPECT_NEAR(g.SigmaH0[1] / contactFactorProduct(g), 3.0618622, 1e-7);
-    EXPECT_NEAR(g.SigmaH0[2] / contactFactorProduct(g), 3.75, 1e-12);
+    EXPECT_NEAR(g.SigmaH0[1] / contactFactorProduct(g), 3.0618622, 1e-7) << contactStressText(g, 1);
+    EXPECT_NEAR(g.SigmaH0[2] / contactFactorProduct(g), 3.75, 1e-12) << contactStressText(g, 2);
     // Ft / 240 YF YSg with 40000 and 50000 N
-    EXPECT_NEAR(g.SigmaF0[1] / bendingFactorProduct(g, 1), 750, 1e-9);
-    EXPECT_NEAR(g.SigmaF0[2] / bendingFactorProduct(g, 2), 910.4166667, 1e-6);
+    EXPECT_NEAR(g.SigmaF0[1] / bendingFactorProduct(g, 1), 750, 1e-9) << rootStressText(g, 1);
+    EXPECT_NEAR(g.SigmaF0[2] / bendingFactorProduct(g, 2), 910.4166667, 1e-6) << rootStressText(g, 2);
 }
 
 TEST(Stresses, OneLevelFillsTheFirstLevelWithStressCyclesAndDamage) {
     GearPair g = pairWithEnteredFactors();
     g.p = 5;
     RecordingPort ui;
-    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << messagesText(ui);
     EXPECT_EQ(g.p, 1);
     for (int gear : {1, 2}) {
+        SCOPED_TRACE(gearText(gear));
         EXPECT_EQ(g.levelSigmaF[gear][1], g.SigmaF[gear]);
         EXPECT_EQ(g.levelSigmaH[gear][1], g.SigmaH[gear]);
         EXPECT_EQ(g.levelNF[gear][1], g.NL[gear]);
@@ -136,7 +187,7 @@
     g.TFe = g.THe = {2000, 2000};
     g.DF = {0.25, 0.5};
     RecordingPort ui;
-    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results);
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << messagesText(ui);
     EXPECT_EQ(g.p, 5);
     EXPECT_EQ(g.DF[2], 0.5);
     // The highest level (4000 N·m, Ft = 100000 N, level factors 1) keeps the spectrum's stress,
@@ -235,7 +286,8 @@
     g.levelSigmaH[2][3] = 100;
     g.staticOverload.fill(true);
     staticOverloadFlags(g);
-    EXPECT_EQ(g.staticOverload, c.flags);
+    EXPECT_EQ(g.staticOverload, c.flags)
+        << "flagged: " << flaggedText(g.staticOverload) << ", expected: " << flaggedText(c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaticOverload, ::testing::ValuesIn(kOverloads),
@@ -251,12 +303,12 @@
     g.levelSigmaH[1][4] = 1400;
     g.levelSigmaH[2][4] = 1410;
     maximumStresses(g);
-    EXPECT_EQ(g.SigmaFmax, (PerGear<double>{300, 310}));
-    EXPECT_EQ(g.SigmaHmax, (PerGear<double>{1300, 1310}));
+    EXPECT_EQ(g.SigmaFmax, (PerGear<double>{300, 310})) << bothGearsText(g.SigmaFmax);
+    EXPECT_EQ(g.SigmaHmax, (PerGear<double>{1300, 1310})) << bothGearsText(g.SigmaHmax);
     g.loadInputMethod = kSpectrumLoading;
     maximumStresses(g);
-    EXPECT_EQ(g.SigmaFmax, (PerGear<double>{400, 410}));
-    EXPECT_EQ(g.SigmaHmax, (PerGear<double>{1400, 1410}));
+    EXPECT_EQ(g.SigmaFmax, (PerGear<double>{400, 410})) << bothGearsText(g.SigmaFmax);
+    EXPECT_EQ(g.SigmaHmax, (PerGear<double>{1400, 1410})) << bothGearsText(g.SigmaHmax);
 }
 
 } // namespace
